The ingest feed tests do not cover which dates the market takes. Pin down that a day already recorded, a day after tomorrow and a Saturday without permission are refused and leave the market's days alone, while tomorrow and an allowed Saturday are accepted. A date slip there would corrupt the calendar.

The opening comment of these tests names three subjects: quoted names, a dry run, and a day that delists a large part of the market. Dates are not among them, although ingestDay promises to refuse a date after tomorrow, on a weekend unless allowed, or not after the last market day. IngestOptions carries allowWeekend and today for exactly these rules. If one of the comparisons slipped by a day, the checks on summaries and leavers would probably still pass, because they use an ordinary Wednesday, 2026-03-04.

I call ingestDay directly instead of going through the command line. The today option fixes the day that the date is checked against, so the tomorrow rule does not depend on the clock of the machine. All twenty shares stay quoted in each case, so neither a leaver nor a bad line can cause a refusal.

The cases work in pairs. With today at 2026-03-03, the date 2026-03-04 must be accepted and 2026-03-05 refused, which fixes the boundary at tomorrow. Saturday 2026-03-07, with today set to the same date, must be refused when allowWeekend is false and accepted when it is true, so only the option can explain the difference. The date 2026-03-03 is the last recorded day, and its refusal shows that the date must be strictly later than that day. At present the tests' stated subjects include none of these five outcomes; with the new table, a wrong one fails with its ISO date in the message.

An accepted case runs as a dry run, because a recorded 4 March would change the market that the following cases meet. A refused case runs as a real ingest, so the check that two days remain also shows that the refusal adds no day. I compare only acceptance and not the wording of the refusal, since the interface does not promise specific texts for these dates. The opening comment has to mention dates as well.

@@ -1,5 +1,5 @@
 // Ingest of real feeds: names quoted as spreadsheets write them, a dry run, and a day that
-// would delist a large part of the market.
+// would delist a large part of the market or has a date that the market does not take.
 #include "cli_commands.h"
 #include "intake/ingest.h"
 #include "intake/quotes_csv.h"
@@ -120,6 +120,29 @@
                          "the market has 3 days.\n");
 }
 
+TEST_F(IngestFeedTest, TakesANewDateUpToTomorrowAndASaturdayOnlyWhenAllowed) {
+    MarketDb db = MarketDb::open(database, false).value();
+    const struct {
+        CalendarDate date, today;
+        bool allowWeekend, accepted;
+    } cases[] = {
+        {{2026, 3, 3}, {2026, 3, 3}, false, false}, // already recorded
+        {{2026, 3, 4}, {2026, 3, 3}, false, true},  // tomorrow
+        {{2026, 3, 5}, {2026, 3, 3}, false, false}, // after tomorrow
+        {{2026, 3, 7}, {2026, 3, 7}, false, false}, // a Saturday
+        {{2026, 3, 7}, {2026, 3, 7}, true, true},
+    };
+    for (const auto& c : cases) {
+        // An accepted day is only tried, so that every case meets the same two-day market.
+        const IngestOptions options{
+            .dryRun = c.accepted, .allowWeekend = c.allowWeekend, .today = c.today};
+        const auto result = ingestDay(db, c.date, {"p.csv", pricesWithout(0)}, {}, options);
+        EXPECT_EQ(result.summary.has_value(), c.accepted)
+            << isoText(c.date) << ": " << result.summary.error();
+        EXPECT_EQ(db.days().size(), 2u) << isoText(c.date);
+    }
+}
+
 TEST_F(IngestFeedTest, RefusesADayThatDelistsOverATenthUnlessLeaversAreAllowed) {
     const std::string before = marketShape();
     const struct {
